The history writer tests pin down rows but hardly touch capture files. Storage mode 3 is never tried, mode 2 is checked only for the absence of a row, and the single capture file check expects an empty file, which would also pass if no line were ever written. Cover storage modes 0 to 3 for the inventory, delivery, mass and density delivery, reconciliation and tank leak test writers, checking rows and capture lines together. Also show that a reply's capture lines survive refused or duplicate rows, and that shift inventory stores no row in modes 0 and 2.

The storage mode decides two independent things: whether a writer adds a row to its history table, and whether it writes a line into the current capture file. Mode 0 keeps nothing, mode 1 keeps the row, mode 2 keeps the line and mode 3 keeps both. The tests in this file are about the writers, so both halves belong here, but at present only the row half is really checked.

StorageModesAndUnknownTanks shows the gap most clearly. It saves a record for tank 9 in modes 0 and 2, expects an empty table, then saves it in mode 1 and expects one row under key 0. Its comment says "Of the modes tried here", which is honest, because mode 3 is missing. In mode 2 the test looks only at the table, so a writer that ignored mode 2 altogether would pass.

The reconciliation test has the opposite weakness. It opens the dpd file in mode 2, saves a record with period kind 5 and expects the file to be empty. That result is right for an unknown kind, but it is also what a writer gives that never writes any line. The check needs a counterpart in which the same record under a known kind does produce a line.

I want one description of what each mode means, used by every test that goes through the modes. A small array, kModes, lists the mode with the rows and the lines that one save should leave: 0 and 0, 1 and 0, 0 and 1, 1 and 1. Spelling the numbers out is better than computing them with storesRows() and storesCaptureLines(), because those are presumably the same predicates that the writers use, and a mistake in them would then move the expectation along with the behaviour.

The capture side needs a fixed order of steps: set the context, create the file, save, read the file back. The order matters because CaptureFiles::OpenNew names the file after the site of the context, and because fileLines closes the current file before it reads. I put these steps into linesOf in the fixture class of this file. The fixture reads a missing file back as a single marker line, which looks like one line written, so linesOf expects OpenNew to succeed and reports it when it does not.

I compare the number of lines and not their text. The layout of a capture line belongs to the writers' format, and I have no basis here for spelling out a whole line per writer. The count is enough to tell a mode that writes from one that does not. Where the content matters, I compare one set of lines with another, which needs no knowledge of the layout.

For tank 9 the present test gives 0 rows after modes 0 and 2 together and 1 row after mode 1. With the new loop the table is emptied before each mode, and the expected pairs of rows and lines are (0, 0), (1, 0), (0, 1) and (1, 1). The row is still looked up by [Tank ID] = 0 as well as by the total, so the key 0 rule stays covered. Mode 3 comes last and leaves its row in place, so the following check with tank 40 still starts from one row and still expects one.

The same array then drives a test over the other writers. Each entry has a name, the capture kind, the table and a function that saves one record, and the table is emptied before every save. SaveDeliveryData and SaveDeliveryDataMassDensity share [Delivery Data], so emptying it is also what keeps the second of them from finding the first one's row. An InventoryRows object that is left to its destructor gets its own entry, since this is how a batch is stored when nobody calls store().

SaveAdjDeliveryData stays out of that table. It has neither a capture line nor a storage mode test of its own, as its caller decides both, so expecting no row from it in mode 0 would be wrong. SaveShiftInventory is a different case: its rows depend on the mode, but its contract mentions no capture line. I therefore check only its rows, in modes 0 and 2, at the start of the existing shift test, and put the context back to mode 1 before the saves that were there already.

The more interesting question is what happens to the lines when the rows of a reply run into trouble. InventoryRows writes the capture line in add() and keeps the row for store(). If the database refuses the common statement, the rows are written again one by one. The lines must not be written again at that point, and the line of the refused row must not disappear either.

To pin this down I use a reply for tanks 1, 2, 1 and 9, with a trigger that refuses tank 2. Written one by one in mode 2, the reply gives four lines, and those lines are the reference. The batch must then give exactly the same list in mode 2 and in mode 3. In mode 3 the table ends with two rows, one for tank 1 and one under key 0, because tank 2 is refused and the second record of tank 1 is a duplicate. The user sees one prompt, for the refused row.

I take the reference from mode 2 on purpose. In mode 3 a single write of tank 2 outside a transaction would go through the whole retry rule before it gave up, and its prompt would mix with the one I want to count. Mode 2 touches no rows, so the trigger plays no part in the reference. Each record has its own volume, from 100 to 400, so if the volume is part of the line, as it probably is, a swapped order would show up too.

For the reconciliation test I add the counterpart right after the empty file check. The same record is saved under DPXDaily, DPXShift and DPXPeriodic, each into the file that CaptureFiles::ReconciliationKind gives for that kind, and each file must hold one line. Kind 5 still has to leave its file empty, and now that emptiness can only come from the kind.

None of this asks anything new of the program. The expectations follow from the writers' documented contracts, namely lines in modes 2 and 3 and rows in modes 1 and 3, and the existing checks are kept. I leave one point open: whether a repeated delivery in mode 3 writes a second line. The contract can be read either way there, so the new test saves each record once per mode and does not settle the matter by accident.

@@ -5,6 +5,7 @@
  * Mass and density come from the shared MassDensityReadings() arrays and not from the inventory
  * record, so they are filled before the save. Saving a record twice is the recurring step: it
  * shows which columns identify a row and whether a second save is ignored or refreshes part of it.
+ * Capture lines are counted or compared with each other; their layout is not spelled out here.
  */
 #include "HistoryWriters.h"
 #include "InventoryRows.h"
@@ -13,10 +14,34 @@
 #include "SiteSetupSetters.h"
 #include "StorageFixture.h"
 #include <QSqlQuery>
+#include <functional>
 
 using namespace dbutil;
 
-class HistoryWriters : public StorageTest {};
+class HistoryWriters : public StorageTest {
+protected:
+    // Runs `save` in the given mode with the kind's capture file created anew, and returns the
+    // lines it holds afterwards. The file is named after the context's site, so the context is
+    // set first.
+    QStringList linesOf(const QString &kind, int mode, const std::function<void()> &save)
+    {
+        setContext(mode);
+        // Checked because a missing file would read back as one line.
+        EXPECT_TRUE(CaptureFiles::OpenNew(kind));
+        save();
+        return fileLines(kind);
+    }
+};
+
+namespace {
+// What one save of a new record leaves behind in each storage mode.
+struct ModeCase {
+    int mode;
+    int rows;
+    int lines;
+};
+const ModeCase kModes[] = {{StorageNone, 0, 0}, {StorageDatabase, 1, 0}, {StorageFile, 0, 1}, {StorageBoth, 1, 1}};
+}
 
 // The two saves before setContext already fall in minute 14:20, so the third, at 14:20:40, finds
 // their row. The stored time has its seconds cut off, which is what makes the three saves equal.
@@ -192,20 +217,57 @@
     }
 }
 
-// Of the modes tried here only 1 puts a row into the table; 0 and 2 leave it empty.
+// A reply handed over together is captured once per record, whatever becomes of the rows.
+TEST_F(HistoryWriters, AReplysCaptureLinesDoNotDependOnItsRows)
+{
+    addTank(1);
+    const qint64 refused = addTank(2);
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Inventory Data] WHEN NEW.[Tank ID] = %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
+    QList<InventoryRecord> reply;
+    for (int t : {1, 2, 1, 9}) {
+        InventoryRecord r;
+        r.TankNumber = t;
+        r.Volume = 100 * (reply.size() + 1);
+        reply << r;
+    }
+    // The reference is taken in mode 2, where no row is written and the trigger plays no part.
+    const QStringList oneByOne = linesOf(CaptureFiles::inv, StorageFile, [&] {
+        for (const InventoryRecord &r : reply)
+            SaveTankInventoryData(r);
+    });
+    EXPECT_EQ(oneByOne.size(), reply.size());
+    for (int mode : {StorageFile, StorageBoth}) {
+        const QStringList together = linesOf(CaptureFiles::inv, mode, [&] {
+            EXPECT_TRUE(OmbrixADODB::InTransaction(QStringLiteral("test"), [&] {
+                InventoryRows rows;
+                for (const InventoryRecord &r : reply)
+                    rows.add(r);
+                rows.store();
+                return true;
+            }));
+        });
+        EXPECT_EQ(together, oneByOne) << mode;
+    }
+    // Tank 2 is refused and the second record of tank 1 is a duplicate.
+    EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 2);
+    EXPECT_EQ(env().prompts.size(), 1);
+}
+
+// Modes 1 and 3 keep the row and modes 2 and 3 the line, for a tank without a set-up row as well.
 TEST_F(HistoryWriters, StorageModesAndUnknownTanks)
 {
     InventoryRecord r;
     r.TankNumber = 9; // no set-up row: stored under key 0
-    for (int mode : {0, 2})
+    for (const ModeCase &m : kModes)
     {
-        setContext(mode);
-        SaveTankInventoryData(r);
-    }
-    EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 0);
-    setContext(1);
-    SaveTankInventoryData(r);
-    EXPECT_EQ(count(QStringLiteral("[Inventory Data]"), QStringLiteral("[Tank ID] = 0")), 1);
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM [Inventory Data]")));
+        const QStringList lines = linesOf(CaptureFiles::inv, m.mode, [&] { SaveTankInventoryData(r); });
+        EXPECT_EQ(lines.size(), m.lines) << m.mode;
+        EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), m.rows) << m.mode;
+        EXPECT_EQ(count(QStringLiteral("[Inventory Data]"), QStringLiteral("[Tank ID] = 0")), m.rows) << m.mode;
+    }
+    setContext(1); // the row of mode 3, tried last, is still there
     r.TankNumber = 40; // outside the console's tank numbers: nothing
     SaveTankInventoryData(r);
     EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 1);
@@ -215,6 +277,12 @@
 {
     addTank(2);
     const QDateTime when(QDate(2004, 3, 5), QTime(6, 0));
+    for (int mode : {StorageNone, StorageFile}) {
+        setContext(mode);
+        SaveShiftInventory(kSite, 2, when, 1, 100, 1, 2, 3, 4, 5, 0);
+        EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 0) << mode;
+    }
+    setContext(1);
     SaveShiftInventory(kSite, 2, when, 1, 100, 1, 2, 3, 4, 5, 0);
     SaveShiftInventory(kSite, 2, when, 1, 100, 1, 2, 3, 4, 5, 0);
     // Type 2 has no row yet, so the volume of 0 is the only thing that keeps this one out of the
@@ -318,6 +386,13 @@
     ASSERT_TRUE(CaptureFiles::OpenNew(CaptureFiles::dpd));
     SaveDPXData(r); // another period kind: no line, no row
     EXPECT_EQ(fileBytes(CaptureFiles::dpd), "");
+    // The same record gives a line under each known kind, so the file above is empty because of
+    // the kind alone.
+    for (int kind : {DPXDaily, DPXShift, DPXPeriodic}) {
+        r.PeriodKind = kind;
+        const QStringList lines = linesOf(CaptureFiles::ReconciliationKind(kind), StorageFile, [&] { SaveDPXData(r); });
+        EXPECT_EQ(lines.size(), 1) << kind;
+    }
 }
 
 TEST_F(HistoryWriters, TankLeakTestKeyHoldsTheReportTypeAsText)
@@ -337,6 +412,54 @@
     EXPECT_EQ(count(QStringLiteral("[Tank Leak Test Compliance Data]"), QStringLiteral("[Report Type] = '3'")), 1);
 }
 
+// The writers that keep both rows and capture lines. SaveAdjDeliveryData is not among them: its
+// caller tests the mode and writes the line.
+TEST_F(HistoryWriters, WritersKeepWhatTheStorageModeAsksFor)
+{
+    addTank(1);
+    const QDateTime start(QDate(2004, 3, 5), QTime(10, 0));
+    InventoryRecord inventory;
+    inventory.TankNumber = 1;
+    DeliveryRecord delivery;
+    delivery.TankNumber = 1;
+    delivery.StartDate = start;
+    delivery.EndDate = start.addSecs(1800);
+    MassDensityDeliveryRecord massDensity;
+    massDensity.TankNumber = 1;
+    massDensity.StartDate = start;
+    massDensity.EndDate = delivery.EndDate;
+    DPXRecord period;
+    period.ProductNumber = 3;
+    period.ProductTankCount = 1;
+    period.Tanks[1] = 1;
+    period.OpeningDate = start;
+    TankLeakTestRecord leak;
+    leak.TankNumber = 1;
+    leak.TestDate = start;
+    leak.ReportType = 3;
+    struct WriterCase {
+        const char *name;
+        QString kind;
+        QString table;
+        std::function<void()> save;
+    };
+    const WriterCase writers[] = {
+        // The batch is stored by its destructor, outside any transaction.
+        {"InventoryRows", CaptureFiles::inv, QStringLiteral("[Inventory Data]"), [&] { InventoryRows rows; rows.add(inventory); }},
+        {"delivery", CaptureFiles::del, QStringLiteral("[Delivery Data]"), [&] { SaveDeliveryData(delivery); }},
+        {"mass and density", CaptureFiles::mdl, QStringLiteral("[Delivery Data]"), [&] { SaveDeliveryDataMassDensity(massDensity); }},
+        {"reconciliation", CaptureFiles::dpd, QStringLiteral("[DPX Data]"), [&] { SaveDPXData(period); }},
+        {"leak test", CaptureFiles::tkt, QStringLiteral("[Tank Leak Test Compliance Data]"), [&] { SaveTankLeakTestData(leak); }},
+    };
+    for (const WriterCase &w : writers) {
+        for (const ModeCase &m : kModes) {
+            ASSERT_TRUE(exec(QStringLiteral("DELETE FROM %1").arg(w.table)));
+            EXPECT_EQ(linesOf(w.kind, m.mode, w.save).size(), m.lines) << w.name << " in mode " << m.mode;
+            EXPECT_EQ(count(w.table), m.rows) << w.name << " in mode " << m.mode;
+        }
+    }
+}
+
 TEST_F(HistoryWriters, AWriterThatCannotStoreReportsOnceAndKeepsWhatIsStored)
 {
     addTank(1);
